Some calls on a sequence's handle do nothing and say nothing. Setting an ease, marking it relative or asking it to start from the given values leaves the sequence and the tweens inside it exactly as they were, so every tween has to be configured separately. These calls should act on the tweens already in the sequence, nested sequences included. A tween that already has an ease keeps it, and so does one that already starts from its given value. Started from its given values, a chain must still play through them in order and end where the object stands now.

Both SetEase overloads, SetRelative and From test IsSequence and return the handle untouched when it is true. Nothing is written and nothing is logged. Someone who chains SetEase onto a finished sequence gets the same motion as before and no hint why. The other setters on the handle at least mean something for a sequence, so these calls are the odd ones out.

The need is easy to picture. Chest.cpp gives a Scale tween its own OutElastic ease inside Append, which is the right way to single out one tween. When four or five tweens should share a curve, though, the same SetEase has to be repeated inside each Append or Join. The sequence is the natural place to say it once, and the call already compiles there.

A sequence has no value of its own to ease or offset, so I pass the setting on to the tweens on its timeline. The other reading of SetEase would be to ease the sequence's time as a whole. That would have to happen where the manager drives the timeline, and it would give SetRelative and From no meaning at all. Handing the settings down gives all of these calls one common rule.

The walk over the timeline belongs in one helper, ForEachTween. For a plain tween it calls the action on that tween, so the setters need no separate path for the ordinary case. For a sequence it goes through entries and recurses, so a nested sequence contributes its tweens too. An entry with a null tween is a callback and is skipped.

An entry also stores the serial that its tween had when it was added. I compare that serial and the alive flag before touching the child, because a tween can die quietly when its object is destroyed, and its slot can then be reused. Without the check, an ease meant for this sequence could land on an unrelated tween. The manager probably relies on the same comparison when it drives children, but that still has to be checked.

For the ease, a sequence should only fill gaps. Ease::Unset is the default and marks a tween for which nobody has chosen a curve, so ForEachEasable passes over every other tween when the handle names a sequence. Overwriting everything would destroy the deliberate exceptions, such as the elastic one in the chest. A handle to a single tween keeps overwriting whatever is there, as it does now.

Take a sequence with three tweens, where the first has OutElastic and the other two have no ease, and call SetEase(Ease::OutCubic) on it. Under the present lines the IsSequence test fails the condition, and the two unset tweens stay on the default, which is OutQuad. Under the new lines those two store OutCubic and the first keeps OutElastic. A second SetEase with another curve then finds no unset tween and changes nothing, which follows from the same rule.

The overload with overshoot and period follows the same path. The period check moves in front of the walk, because its result is the same for each tween: a period of -1 or NaN still becomes 0, and 0.4 stays 0.4. Since a tween with its own ease is skipped as a whole, its overshoot and period are left alone as well.

The relative flag is a plain bool, so there is no way to tell a chosen false from the default. SetRelative on a sequence therefore sets the flag on each tween in it, in either direction. The one exception is the existing one: a tween whose values are already resolved cannot follow any more. For a sequence I count those and log a single warning with the number, since one line per tween would only repeat itself. A single tween keeps its present message word for word.

From needs the most care, because ApplyFrom takes the target's current value as the end and moves the target to the given value at once. If two tweens in a sequence drive the same property, the order in which they are converted decides the result. Going forward along the timeline gives nonsense, because the second tween would take the first one's start as its end.

Suppose an object stands at x = 10 and a sequence appends a move to 0 and then a move to 4. Today From on that sequence is ignored, so the object goes from 10 to 0 and then to 4. Converted front to back, the moves would become 0 to 10 and then 4 to 0. Converted back to front, the second move becomes 4 to 10 and leaves the object at 4. The first then becomes 0 to 4 and leaves the object at 0, so playback runs 0, 4, 10 and ends where the object stood.

Each conversion writes to a target, and for a generic tween that means calling a setter supplied by the game, which can do anything, including killing tweens. I therefore first collect handles for the tweens and then call From on each. Each of those calls resolves its slot again, so a tween that has gone in the meantime is simply passed over. The small vector costs an allocation, which is acceptable for a call made during setup. It also means that shakes and paths give their usual warning and otherwise play as before.

A tween that had From called on it before it joined the sequence already has its values set, so I leave it out of the collection; calling From again would only log a misleading warning. The started check now applies to sequences as well, so From on a running sequence logs that it has already started where it used to be silent. That is deliberate, because moving targets in the middle of a timeline would be worse. The link check also runs for the sequence first, so one whose linked object is gone dies quietly at this point.

Tests should pin down that an unset tween takes the sequence's ease while one with its own keeps it, and that this also reaches a nested sequence. They should check that SetRelative changes the end position of a child that has not started, and that a child already converted by From produces exactly one warning. For From, the case with x = 10 is the important one: the object is at 0 right after the call, at 4 when the first move ends and at 10 at the end. Handles to single tweens need the same results and messages as today. Tweens added to a sequence after one of these calls are not affected, which fits the usual chain, because the setters return a TweenHandle and so come last.

@@ -5,16 +5,49 @@
  * slot, while Kill, Complete and Restart go to the manager, which may run callbacks. Calls that
  * would disturb a sequence's timeline pass through Controllable, which refuses tweens that have a
  * parent.
+ *
+ * A sequence has no value of its own, so SetEase, SetRelative and From on a sequence act on the
+ * tweens that are inside it at the time of the call, those of nested sequences included.
  */
 #include "engine/tween/TweenHandle.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// Calls action on core itself if it is a plain tween, otherwise on every live tween inside the
+// sequence, in timeline order and down through nested sequences.
+template <typename Action> void ForEachTween(TweenCore& core, const Action& action) {
+    if (!core.IsSequence()) {
+        action(core);
+        return;
+    }
+    for (const TweenCore::Entry& entry : core.entries) {
+        TweenCore* child = entry.tween;
+        // Callbacks have no tween. A child that died leaves its entry behind, and its slot may
+        // serve another tween by now, which the serial tells.
+        if (!child || !child->alive || child->serial != entry.serial) continue;
+        ForEachTween(*child, action);
+    }
+}
+
+// The tweens an ease given to core is meant for: core itself, whatever ease it has, or the tweens
+// of a sequence that have none yet. An ease chosen for one tween thus outlasts the sequence's.
+template <typename Action> void ForEachEasable(TweenCore& core, const Action& action) {
+    const bool onlyUnset = core.IsSequence();
+    ForEachTween(core, [&](TweenCore& tween) {
+        if (!onlyUnset || tween.ease == Ease::Unset) action(tween);
+    });
+}
+
+} // namespace
 
 TweenCore* TweenHandle::Core() const {
     TweenManager* manager = TweenManager::Current();
@@ -95,17 +128,22 @@
 }
 
 TweenHandle TweenHandle::SetEase(Ease ease) const {
-    if (TweenCore* core = Core(); core && !core->IsSequence()) core->ease = ease;
+    if (TweenCore* core = Core()) {
+        ForEachEasable(*core, [&](TweenCore& tween) { tween.ease = ease; });
+    }
     return *this;
 }
 
 TweenHandle TweenHandle::SetEase(Ease ease, float overshootOrAmplitude, float period) const {
-    if (TweenCore* core = Core(); core && !core->IsSequence()) {
-        core->ease = ease;
-        core->overshoot = overshootOrAmplitude;
+    if (TweenCore* core = Core()) {
         // NaN, infinite and negative periods become 0, which selects the curve's customary share
         // of the duration.
-        core->period = std::isfinite(period) && period > 0.0f ? period : 0.0f;
+        const float validPeriod = std::isfinite(period) && period > 0.0f ? period : 0.0f;
+        ForEachEasable(*core, [&](TweenCore& tween) {
+            tween.ease = ease;
+            tween.overshoot = overshootOrAmplitude;
+            tween.period = validPeriod;
+        });
     }
     return *this;
 }
@@ -141,11 +179,22 @@
 
 TweenHandle TweenHandle::SetRelative(bool relative) const {
     TweenCore* core = Core();
-    if (!core || core->IsSequence()) return *this;
+    if (!core) return *this;
     // From resolves start and end at once, so a later change of the flag could no longer affect
     // them.
-    if (core->valuesSet) Log::Warning("Tween SetRelative ignored: its values are already set (call it before From)");
-    else core->relative = relative;
+    int ignored = 0;
+    ForEachTween(*core, [&](TweenCore& tween) {
+        if (tween.valuesSet) ++ignored;
+        else tween.relative = relative;
+    });
+    if (ignored == 0) return *this;
+    // One warning for a whole sequence, however many of its tweens are too late.
+    if (core->IsSequence()) {
+        Log::Warning("Tween SetRelative ignored for ", ignored,
+                     " tween(s) of the sequence: their values are already set (call it before From)");
+    } else {
+        Log::Warning("Tween SetRelative ignored: its values are already set (call it before From)");
+    }
     return *this;
 }
 
@@ -191,7 +240,7 @@
 
 TweenHandle TweenHandle::From() const {
     TweenCore* core = Core();
-    if (!core || core->IsSequence()) return *this;
+    if (!core) return *this;
     if (core->started || core->valuesSet) {
         Log::Warning("Tween From ignored: the tween has already started");
         return *this;
@@ -200,6 +249,19 @@
     // ApplyFrom moves the target immediately, so a destroyed object has to be noticed first;
     // CheckLink then kills the tween.
     if (!manager.CheckLink(*core)) return *this;
+    if (core->IsSequence()) {
+        // Handles instead of slots: each From below writes to its target, which may run a setter
+        // of the game that kills tweens. Tweens that had their own From are right already.
+        std::vector<TweenHandle> tweens;
+        ForEachTween(*core, [&](TweenCore& tween) {
+            if (!tween.valuesSet) tweens.push_back(TweenManager::HandleOf(tween));
+        });
+        // Last tween first: each one ends at the value its target has at that moment, which is
+        // the start of the next tween on the same target, or the present value for the last.
+        // An object at 10 with moves to 0 and then 4 so plays 0, 4, 10.
+        for (auto it = tweens.rbegin(); it != tweens.rend(); ++it) it->From();
+        return *this;
+    }
     if (!core->ApplyFrom()) Log::Warning("Tween From ignored: shakes and paths always start where the object is");
     return *this;
 }
